The language-table tests look closely at only three of the text sections that a language file can hold. An empty table, a section listed twice or a key without an English default in another section would pass unnoticed, although one test name promises that every section has its keys. Please have the tests cover the whole section list, and show that each listed key can be read back from its own section of a complete file. Also check the program title entry, all three repeated SetImages keys, and that SetFileType has enough entries before they are indexed.

The test EverySectionHasItsKeysAndUnknownSectionsNone promises more than its body does. It asks LangKeys for Information, SetImages and SetFileType, and for the unknown section "Nope", but it never walks the list of sections. If any other section lost its keys, the test would still pass. The language header declares LangSections as the fifteen text sections in the order of the program's section table, so the missing list is available and I can use it directly.

The same test has a narrower gap in SetImages. Its comment says that keys 5-7 appear twice, but the loop counts only entries whose Key equals 5. Suppose the table kept both entries for 5 and lost one of the two for 6. Today images5 is 2 and the check passes. With a count for each of 5, 6 and 7, the count for 6 is 1, the expected value is 2, and the failure names the key.

I replace the loop with a small helper, CountKey, which takes a section and a key number and counts the matching entries. It keeps the present way of adding a comparison to an integer. Copying the loop twice more would also work, but three counters with almost the same name are easy to mix up, and the key printed with each expectation already says which one failed.

The SetFileType checks index positions 0 and 1 of the returned span without looking at its size. A span does not check its bounds in operator[], so a shortened table would give undefined behaviour instead of a clear failure. The Information part of the same test already guards its indexing with ASSERT_GE, and I follow that pattern: fetch the span once, assert at least two entries, then compare the defaults. Both existing comparisons stay, the one with "File types" and the one between the two entries.

For the section list itself I add a separate test. It expects fifteen names, because the header states that number and a section that is dropped by accident should be noticed. Each name must have at least one key, and each key must have a default that is not null. The null check matters because ReadLangString takes its fallback as a const std::string&, and building a std::string from a null pointer is undefined behaviour. I do not demand that a default is non-blank, since nothing in the header promises that.

The names must also be distinct, and an exact comparison is not strict enough for that. The reader compares section names without case, so two names that differ only in case would mean the same section in a file. I therefore fold each name to lower case before inserting it into a std::set: "SetImages" becomes "setimages", and a second "Setimages" would fail to insert. The folding helper takes each character as unsigned char, because std::tolower is not defined for negative values.

The next question is whether the tables and the reader agree. The cases in the existing ReadLangString table use a small fixture with a few keys, so they say nothing about the names that LangSections gives. I want one file that holds every listed section with every listed key, and then a read of each of them. That shows that each section name works as an INI section header and that each key number can be found under it.

The values in that file have to be chosen with care. Key numbers repeat between sections: 7 occurs in Information and again in SetImages. If both held the same text, a reader that took the value from the wrong section would go unnoticed. So each value names its section and its key: Information key 7 holds "Information text 7" and SetImages key 7 holds "SetImages text 7". The English defaults would be a worse choice, because two entries can share the same text, as the first two of SetFileType do, and a value taken from the wrong key would then look right.

Keys that a section lists twice need no special treatment. The loop writes such a key twice with the same value, so whichever line the reader takes, the result is the same. The two SetImages entries for key 5 therefore both expect "SetImages text 5". As in the existing cases, the value starts as "stale" and the fallback is "dflt", so an untouched value and a key that was not found can be told apart in the failure message.

I build this file from the tables instead of writing it out by hand. A handwritten file would be a second copy of the section and key lists, and it would need care whenever a text is added. The cost is that the test cannot notice a key that is missing from the tables, since it would be missing from the file as well. The pinned section count and the pinned SetImages repeats cover part of that, and the position checks on Information stay as they are.

One more read belongs here. The header says that a file must carry LangFileProgramTitle as Prog in section Info to be offered as a language file, so that entry decides whether a translation can be chosen at all. I add it as a case of the existing table, using the constant as the expected text. The fixture probably holds that entry already, because the case needs no other setup. It is also a case with a key that is a word, while the neighbouring ones use numbers.

Nothing in the program has to change for this. The functions I call, LangSections, LangKeys and ReadLangString, are declared in the language header, and the new includes are only the standard ones for std::transform, std::tolower and std::set. The opening comment of the tests should name LangSections too, so that it still describes what is covered. ReadLangString opens the full file by name once for each key, which is repeated work, but the file is small and this keeps the test on the same overload as the existing cases.

@@ -1,14 +1,18 @@
 /*
  * Tests the language-file helpers. ReadLangString reads one value from an INI-style .lng file and
  * falls back to a default for anything missing or blank. SubstituteValue and SubstituteValues
- * place values at %s marks in a single pass, without printf formatting. LangKeys lists the keys
- * expected in each section, in their reading order.
+ * place values at %s marks in a single pass, without printf formatting. LangSections names the
+ * text sections of a language file, and LangKeys lists the keys expected in each section, in
+ * their reading order.
  */
 #include "LangTables.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -19,6 +23,23 @@
     // CRLF files.
     std::ofstream(file, std::ios::binary) << text;
     return file;
+}
+
+// A section name in lower case: the reader compares section names without case.
+std::string FoldCase(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// How many entries of a section's table have this key.
+int CountKey(const std::string& section, int key)
+{
+    int count = 0;
+    for (const auto& k : LangKeys(section))
+        count += k.Key == key;
+    return count;
 }
 
 TEST(ReadLangString, MissingEmptyAndBlankValuesGiveTheDefault)
@@ -40,6 +61,7 @@
         { file, "Messages", "4", "x y" },
         { file, "Messages", "5", "<b>x</b>" },
         { file, "Messages", "6", "%n%s" },
+        { file, "Info", "Prog", LangFileProgramTitle }, // the title a language file must carry
         { file, "Messages", "7", "dflt" }, // missing key
         { file, "Main", "1", "dflt" }, // missing section
         { dir.File("none.lng"), "Messages", "1", "dflt" }, // missing file
@@ -51,6 +73,30 @@
         std::string value = "stale";
         ReadLangString(c.File, c.Section, c.Key, value, "dflt");
         EXPECT_EQ(value, c.Expected) << c.Section << "/" << c.Key;
+    }
+}
+
+TEST(ReadLangString, EveryTableKeyIsReadFromItsOwnSection)
+{
+    kvtest::TempDir dir;
+    // Key numbers repeat between sections, so each value names its section and its key. A key that
+    // a section lists twice is written twice with the same value.
+    auto valueOf = [](const char* section, int key) {
+        return std::string(section) + " text " + std::to_string(key);
+    };
+    std::string text;
+    for (const char* section : LangSections()) {
+        text += "[" + std::string(section) + "]\r\n";
+        for (const auto& k : LangKeys(section))
+            text += std::to_string(k.Key) + "=" + valueOf(section, k.Key) + "\r\n";
+    }
+    std::string file = WriteText(dir, "full.lng", text);
+    for (const char* section : LangSections()) {
+        for (const auto& k : LangKeys(section)) {
+            std::string value = "stale";
+            ReadLangString(file, section, std::to_string(k.Key), value, "dflt");
+            EXPECT_EQ(value, valueOf(section, k.Key)) << section << "/" << k.Key;
+        }
     }
 }
 
@@ -89,6 +135,19 @@
     EXPECT_EQ(SubstituteValues("%s-%s-%s", { "1", "2", "3" }), "1-2-3");
 }
 
+TEST(LangSections, FifteenDistinctSectionsEachWithKeysAndDefaults)
+{
+    EXPECT_EQ(LangSections().size(), 15u);
+    std::set<std::string> names;
+    for (const char* section : LangSections()) {
+        // Names that differ only in case would mean the same section of a file.
+        EXPECT_TRUE(names.insert(FoldCase(section)).second) << section << " is listed twice";
+        EXPECT_FALSE(LangKeys(section).empty()) << section;
+        for (const auto& k : LangKeys(section))
+            EXPECT_NE(k.Default, nullptr) << section << "/" << k.Key;
+    }
+}
+
 TEST(LangKeys, EverySectionHasItsKeysAndUnknownSectionsNone)
 {
     // The reading orders that the files rely on: key 8 of Information before key 7, SetImages 5-7 twice.
@@ -96,15 +155,15 @@
     ASSERT_GE(info.size(), 8u);
     EXPECT_EQ(info[6].Key, 8);
     EXPECT_EQ(info[7].Key, 7);
-    int images5 = 0;
-    for (const auto& k : LangKeys("SetImages"))
-        images5 += k.Key == 5;
-    EXPECT_EQ(images5, 2);
+    for (int key : { 5, 6, 7 })
+        EXPECT_EQ(CountKey("SetImages", key), 2) << key;
     EXPECT_TRUE(LangKeys("Nope").empty());
+    auto fileType = LangKeys("SetFileType");
+    ASSERT_GE(fileType.size(), 2u);
     // Page title "File types" with one blank, as the tree node has it.
-    EXPECT_STREQ(LangKeys("SetFileType")[1].Default, "File types");
+    EXPECT_STREQ(fileType[1].Default, "File types");
     // The entries at positions 0 and 1 of SetFileType carry the same default text.
-    EXPECT_STREQ(LangKeys("SetFileType")[1].Default, LangKeys("SetFileType")[0].Default);
+    EXPECT_STREQ(fileType[1].Default, fileType[0].Default);
 }
 
 } // namespace
